The hexadecimal benchmarks can publish a throughput for work that was not done. The plain table loops write to buffers that nothing outside the function ever sees, so an optimiser may drop those stores. All four encode and decode benchmarks also credit a full 1 MiB per iteration whatever they produced, even when decoding stops early. Make the stores count as observable, and have each of the four verify its final output outside the timed section. A wrong size or wrong content should show up as a benchmark error saying what differs, not as a speed. Names and correct-run reporting stay unchanged.

The four hex benchmarks exist so that our conversions can be compared with a plain table loop. That comparison only means something if both sides really do the whole conversion. Today nothing in these functions guarantees this, for two separate reasons: the compiler may remove work, and a conversion may do less work than it is credited with.

The first reason is about ClobberMemory. It tells the compiler that unknown code may read or write memory, but this only concerns memory that unknown code could reach. In BM_HexEncode_Plain the buffer inside `text` is allocated locally, filled by the loop and freed, and its address is given to nothing opaque. An optimiser that tracks escapes is therefore free to treat the stores as dead, despite the ClobberMemory call at the end of each iteration. Whether a given compiler does so depends on its version and flags, and a benchmark should not rest on that.

BM_HexDecode_Plain has the same weakness in a milder form. It passes `i` to DoNotOptimize, and this keeps the count and the digit checks alive. It does not keep the stores into `bytes`, because `i` does not depend on them. The loop could shrink to a validity scan and still look like a decoder.

The second reason is the accounting. Every one of the four functions ends with SetBytesProcessed(state.iterations() * kHexBytes), which assumes success. The decoders are the worrying case, because the plain loop breaks at the first invalid pair, and convertHexToBin is also documented to stop there and return the bytes it wrote. That return value goes into DoNotOptimize and is then forgotten.

Suppose the pair for byte 3 of the text is invalid. Under the present lines the plain decoder leaves its inner loop with `i` equal to 3, and the benchmark still claims 1048576 bytes per iteration, which is an absurdly high throughput. Under the new lines `decoded` is 3, finishHex compares it with 1048576, and the run is marked as an error with the text "wrong output size: 3 instead of 1048576". No throughput is set in that case.

The encoders need a check of content as well as size. If the first byte were 0xAB and an encoder wrote "ab" where upper case is expected, the size would be right and the present code would report a normal figure. With the new check, matchingDigits stops at once because 'a' is not 'A', so it returns 0 and the message is "wrong output at offset 0". When the output is "AB" and all the other digits match too, it returns 2 * kHexBytes and the benchmark reports its throughput through the same SetBytesProcessed expression as before.

For the escaping part I use the idiom that the benchmark library intends: pass the data pointer to DoNotOptimize once before the loop, after which ClobberMemory covers the pointed-to bytes on each iteration. I wrap this in exposeBuffer, which takes the pointer by value. That detail matters. If a vector itself escaped, the compiler would have to assume that a store through an unsigned char pointer might change the vector's own members, and it might reload them on every step. That would slow the peer loop for a reason unrelated to hex conversion. A copied pointer exposes the data and nothing else.

The same consideration decides the signatures of the checks. matchingDigits and matchingBytes take raw pointers and not vector references, so calling them after the loop does not make the vectors escape. Comparing with the vector equality operator would be shorter, but it would pass both vectors by reference, and I prefer not to rely on it being inlined.

I considered calling DoNotOptimize on each written element, which would also keep the stores. It would put a barrier inside the inner loop and change what is measured, so one exposure outside the loop is better. I also considered checking the output inside the timed loop and rejected it, because the check walks over the full output and would dominate the result. Every iteration converts the same input, so checking the last output after the loop is enough, and the timer has stopped by then.

Our own benchmarks get exposeBuffer too. Their buffers are already passed to KXSys functions, which probably live in another translation unit, so they are likely safe today. Treating both sides alike costs nothing and keeps the comparison fair if the conversions are ever inlined. Their return values are now kept in `written` and `decoded`, still go through DoNotOptimize, and are cast to unsigned int for the comparison. A negative result would become a large number and be reported as a wrong size.

matchingDigits computes each digit from its value and does not look it up in `digits`. If the check shared the peer's table, a typing error in that table would pass unnoticed in the peer. For an even index it takes the high half of the byte and for an odd index the low half, which is the order in which the loop writes them. It expects upper case, which fits the peer's table and our call with its last argument false.

The decoders need something to compare against, so each makes its own `expected` with randomBytes(). This relies on randomBytes giving the same sequence on every call, and on hexText encoding that same sequence; both should hold given a fixed seed, but I want to confirm them when making the change. One consequence is that hexText probably uses our encoder, so an encoder fault can surface as an error in the decode benchmarks too. I accept that, because the message only says where the output differs and does not blame the decoder.

SkipWithError may be called after the loop has ended, and the library copies the message, so a local std::string passed through c_str() is safe. finishHex returns right after it, so no byte rate is attached to a failed run. It tests the size first, because a short output nearly always differs in content as well, and the size is the more useful thing to read. The registered benchmark names do not change, so filters and comparisons by name continue to work.

There is no separate test to write, since the benchmarks now check themselves. What I would pin down by hand is that all four report a throughput in an optimised build, and that deliberately damaging one digit of the decoders' text turns both decode benchmarks into errors that give the shortened size. The plain figures may go down where a compiler has been dropping the stores. That would be a correction and not a regression.

@@ -2,7 +2,9 @@
 //  - a statement filtered out by its level, against spdlog's filtered call;
 //  - records through the file sink, flushed per record, against spdlog's
 //    basic file sink flushing on every record;
-//  - hexadecimal encoding and decoding of 1 MiB against a plain table loop.
+//  - hexadecimal encoding and decoding of 1 MiB against a plain table loop;
+//    the output of the last iteration is checked after the timed loop, and a
+//    wrong one is reported as an error instead of a throughput.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
@@ -117,15 +119,67 @@
   return bytes;
 }
 
+// ClobberMemory only keeps stores to memory that outside code could reach. Handing the data pointer
+// to DoNotOptimize once makes an output buffer reachable, so the stores into it cannot be dropped.
+// The pointer is taken by value: the vector that owns the buffer must not escape, or the compiler
+// would have to reload its members after every byte stored.
+void exposeBuffer(unsigned char* buffer) { benchmark::DoNotOptimize(buffer); }
+
+// The number of leading characters of `text` that are the upper-case encoding of `bytes`;
+// 2 * kHexBytes when the whole text is right. The digits are computed, so that the check does not
+// share the table of the plain loop.
+unsigned int matchingDigits(const unsigned char* text, const unsigned char* bytes) {
+  const auto digit = [](int value) { return value < 10 ? '0' + value : 'A' + value - 10; };
+  unsigned int i = 0;
+  for (; i < 2 * kHexBytes; ++i) {
+    const int value = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
+    if (text[i] != digit(value)) {
+      break;
+    }
+  }
+  return i;
+}
+
+// The number of leading bytes that are equal in both blocks; kHexBytes when all are.
+unsigned int matchingBytes(const unsigned char* bytes, const unsigned char* expected) {
+  unsigned int i = 0;
+  while (i < kHexBytes && bytes[i] == expected[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// Ends a hex benchmark after its timed loop. `written` is the output size of the last iteration,
+// `matching` the length of its correct beginning and `size` what both must be. The throughput is
+// set only for a correct output.
+void finishHex(benchmark::State& state, unsigned int written, unsigned int matching,
+               unsigned int size) {
+  if (written != size) {
+    const std::string message = "wrong output size: " + std::to_string(written) + " instead of " +
+                                std::to_string(size);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (matching != size) {
+    const std::string message = "wrong output at offset " + std::to_string(matching);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * kHexBytes);
+}
+
 void BM_HexEncode_Ours(benchmark::State& state) {
   const std::vector<unsigned char> bytes = randomBytes();
   std::vector<unsigned char> text(2 * kHexBytes);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        KXSys::convertBinToHex(bytes.data(), kHexBytes, text.data(), 2 * kHexBytes, false));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kHexBytes);
+  int written = 0;
+  exposeBuffer(text.data());
+  for (auto _ : state) {
+    written = KXSys::convertBinToHex(bytes.data(), kHexBytes, text.data(), 2 * kHexBytes, false);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  finishHex(state, static_cast<unsigned int>(written), matchingDigits(text.data(), bytes.data()),
+            2 * kHexBytes);
 }
 BENCHMARK(BM_HexEncode_Ours)->Name("hex_encode_1MiB/ours");
 
@@ -134,6 +188,7 @@
   std::vector<unsigned char> text(2 * kHexBytes);
   // Upper-case digits, so byte 0xAB encodes as "AB".
   static const char digits[] = "0123456789ABCDEF";
+  exposeBuffer(text.data());
   for (auto _ : state) {
     for (unsigned int i = 0; i < kHexBytes; ++i) {
       text[2 * i] = digits[bytes[i] >> 4];
@@ -141,7 +196,8 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kHexBytes);
+  // The loop has no early exit, so its output size is fixed and only the content can be wrong.
+  finishHex(state, 2 * kHexBytes, matchingDigits(text.data(), bytes.data()), 2 * kHexBytes);
 }
 BENCHMARK(BM_HexEncode_Plain)->Name("hex_encode_1MiB/peer:table_loop");
 
@@ -155,19 +211,27 @@
 
 void BM_HexDecode_Ours(benchmark::State& state) {
   const std::vector<unsigned char> text = hexText();
+  const std::vector<unsigned char> expected = randomBytes();
   std::vector<unsigned char> bytes(kHexBytes);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        KXSys::convertHexToBin(text.data(), 2 * kHexBytes, bytes.data(), kHexBytes));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kHexBytes);
+  int decoded = 0;
+  exposeBuffer(bytes.data());
+  for (auto _ : state) {
+    decoded = KXSys::convertHexToBin(text.data(), 2 * kHexBytes, bytes.data(), kHexBytes);
+    benchmark::DoNotOptimize(decoded);
+    benchmark::ClobberMemory();
+  }
+  // Decoding stops at the first invalid pair, so a short count means that work was skipped.
+  finishHex(state, static_cast<unsigned int>(decoded), matchingBytes(bytes.data(), expected.data()),
+            kHexBytes);
 }
 BENCHMARK(BM_HexDecode_Ours)->Name("hex_decode_1MiB/ours");
 
 void BM_HexDecode_Plain(benchmark::State& state) {
   const std::vector<unsigned char> text = hexText();
   std::vector<unsigned char> bytes(kHexBytes);
+  const std::vector<unsigned char> expected = randomBytes();
+  unsigned int decoded = 0;
+  exposeBuffer(bytes.data());
   // -1 marks any character that is not a hex digit; both letter cases decode.
   signed char table[256];
   for (int c = 0; c < 256; ++c) {
@@ -192,8 +256,9 @@
     // `i` is the number of bytes decoded, kept alive so the loop is not removed.
     benchmark::DoNotOptimize(i);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kHexBytes);
+    decoded = i;
+  }
+  finishHex(state, decoded, matchingBytes(bytes.data(), expected.data()), kHexBytes);
 }
 BENCHMARK(BM_HexDecode_Plain)->Name("hex_decode_1MiB/peer:table_loop");
 
